Some of the database command cases pass on output they should reject. "list by acid" accepts a list of all flights, because it only looks for the aircraft somewhere in the output and leaves the number of lines open. "unlinked json" is content with a single telegram without a flight, and "list table" looks for one flight id only. The lists should be held to exactly the flights they must contain, every unlinked JSON line should show a null flight, and an aircraft that does not exist should list nothing. Otherwise a broken filter goes unnoticed.

The case table runs the tool once per row and checks the output in three ways: the exit status, a set of strings in `want_in`, and a line count in `want_lines`. The strings are searched for in the whole output with `r.out.find(w)`, so one match anywhere is enough. The count is compared only when `want_lines` is not 0, because the struct defines 0 as "any". Together these rules let several wrong outputs through.

The clearest example is "list by acid". It passes `--acid some_acid --json`, looks for `"aircraft_id":"..."` with that aircraft, and sets `want_lines` to 0. The one thing the case exists for is the filter, and the filter is what it does not check. A list of all flights also contains the aircraft in question, since `some_acid` is taken from a line of that very list.

Suppose the list has two flights, id F1 for aircraft A1 and id F2 for aircraft A2, with F2 on the last line. `some_acid` is then A2. If the tool ignored `--acid`, it would print both lines. The present case finds `"aircraft_id":"A2"` in the second line, skips the count and passes. With the new expectations the first line fails because it does not contain A2, and the count fails because there are 2 lines where 1 is wanted.

"unlinked json" has a milder form of the same weakness. It does compare the count with `want_unlinked`, but `"flight_id":null` has to occur only once. If `want_unlinked` is 3 and the tool printed three lines of which two carried a flight id, the case would still pass. Checking the string on every line rejects that output at the two wrong lines.

So I need two kinds of text expectation: strings that occur somewhere in the output, and strings that occur in every line. I add a second vector, `want_each`, beside `want_in` instead of changing the meaning of `want_in`. The table cases look for a header such as FLIGHT_ID or RECEIVED_AT, which stands on one line only, and the "show" cases look for strings that need not share a line. For those rows the whole-output search is the right one.

The count needs a way to say "any" that is not also a number. With 0 taken for that purpose, a row cannot ask for zero lines, and the loop has to infer an empty output from `want_in` being empty. That inference would become wrong as soon as "unlinked json" moves its only string to the per-line vector. I therefore make `want_lines` a `std::optional<std::size_t>`: `std::nullopt` leaves the count open and 0 means no lines.

The strict comparison with an empty string stays for the rows that want nothing, but it now depends on `want_lines` being 0. I keep it next to the count because `std::count` sees line feeds only, so text without a line feed would count as 0 lines. The two rows that rely on it today, "list of nothing" and "unlinked recent", both get 0 and lose no check.

A per-line check says nothing about an output with no lines at all, so every row that uses it must also give a count above zero. For "unlinked json" that holds because the test already asserts that `want_unlinked` is greater than 0. For "list by acid" it holds because the example flight itself belongs to the aircraft, so at least one id is expected.

To know which flights a filtered list must contain, I need the aircraft of each listed flight. The loop over `list --json` already reads `flight_id` and `aircraft_id` before it erases the id for the comparison with replay, so I record the pair there in a map keyed by flight id. Taking these ids from the tool's own unfiltered list is acceptable because the rest of each line is compared with `want_flights`, and replay's lines have no flight id that could be used instead.

Recording the pair also allows a check that is missing today. Since `flight_id` is erased before the comparison, a list that gave the same id to two flights would still match replay. With the map, the second insertion of an id fails and the test reports the line. An empty id is rejected too, because `find` with an empty string succeeds on any output and would make the later searches meaningless.

The same problem arises when the list has no lines. `some_id` and `some_acid` would stay empty, and the rows that search for `some_id` would search for nothing. The comparison with `want_flights` fails in that situation, but as an `EXPECT_EQ` it lets the test go on into misleading cases. I stop there with an assertion that at least one flight was recorded.

From the map I build the expected strings once, before the table. The plain table must contain every id, and the table for the aircraft must contain the ids of that aircraft, each together with the header. The JSON form must contain `"flight_id":"..."` for the same ids. All wanted ids present, a matching number of lines and the aircraft on every line together pin the filtered JSON list to the right flights. The table form has no per-line check, since its header would fail one, but the ids and the count do the same work there.

One weakness would remain if all flights in the fixture belonged to one aircraft, because a filtered list and an unfiltered one would then be equal. I do not want to assert anything about the fixture's mix of aircraft. Instead I add a row that lists `--acid NOSUCH1` and must print nothing. The test already treats that key as unknown in its `show` check, and `list` with a state that matches nothing is already expected to end with status 0 and no output.

I leave the "show" rows open as to their count, since how many lines they print depends on the telegrams applied to the example flight, and nothing here computes that. I also do not compare the contents of the unlinked telegrams with replay's lines, because the two commands probably describe them with different members. The tool itself needs no change. I expect the sharper rows to pass as it stands, since they ask only for what the filter options and the existing rows already imply.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,9 @@
   ASSERT_EQ(list.status, 0) << list.err;
   std::vector<nlohmann::json> got;
   std::string some_id, some_acid;
+  // The aircraft_id of each flight by its flight_id, to tell which flights a filtered list must
+  // hold.
+  std::map<std::string, std::string> acid_of;
   std::istringstream list_lines(list.out);
   for (std::string line; std::getline(list_lines, line);) {
     nlohmann::json j = nlohmann::json::parse(line);
@@ -120,6 +125,10 @@
     // below.
     some_id = j.at("flight_id");
     some_acid = j.at("aircraft_id");
+    // The comparison with replay leaves the ids out, so they are checked here: an empty one would
+    // be found in any output, and no two flights may share one.
+    EXPECT_FALSE(some_id.empty()) << line;
+    EXPECT_TRUE(acid_of.emplace(some_id, some_acid).second) << line;
     // Replay's lines have neither member, so both go before the comparison.
     j.erase("flight_id");
     j.erase("version");
@@ -133,37 +142,80 @@
     return v;
   };
   EXPECT_EQ(sorted(got), sorted(want_flights));
+  // Without a flight the cases below would look for empty strings, which any output holds.
+  ASSERT_FALSE(acid_of.empty());
+
+  // What the lists must hold: the header and the id of every flight in the whole table, the header
+  // and the ids of the example's aircraft in the table filtered by it, and the same ids as members
+  // in the filtered JSON lines.
+  std::vector<std::string> all_rows = {"FLIGHT_ID"};
+  std::vector<std::string> acid_rows = {"FLIGHT_ID"};
+  std::vector<std::string> acid_json;
+  for (const auto& [id, acid] : acid_of) {
+    all_rows.push_back(id);
+    if (acid != some_acid) continue;
+    acid_rows.push_back(id);
+    acid_json.push_back("\"flight_id\":\"" + id + "\"");
+  }
 
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::vector<std::string> want_in;  // each found in the output
-    std::size_t want_lines;            // 0: any
+    std::vector<std::string> want_in;    // each found in the output
+    // Each found in every line. An output without lines passes this, so a case that uses it gives
+    // want_lines as well.
+    std::vector<std::string> want_each;
+    std::optional<std::size_t> want_lines;  // nullopt: any; 0: no output
   };
   // The tables have one line more than their rows, for the header. The "unlinked" cases reach back
   // 5000 days, about 13 years, to take in the fixture's time of receipt; with the default of 24
   // hours the last case must find nothing.
   const std::vector<Case> cases = {
-      {"list table", {"list"}, {"FLIGHT_ID", some_id}, want_flights.size() + 1},
+      {"list table", {"list"}, all_rows, {}, want_flights.size() + 1},
+      // acid_rows counts the header already.
+      {"list table by acid",
+       {"list", "--acid", some_acid},
+       acid_rows,
+       {},
+       acid_rows.size()},
+      // The ids, the aircraft on every line and the count together leave room for no other flight.
       {"list by acid",
        {"list", "--acid", some_acid, "--json"},
+       acid_json,
        {"\"aircraft_id\":\"" + some_acid + "\""},
+       acid_json.size()},
+      // Shows that --acid filters even if all flights of the fixture were of one aircraft.
+      {"list of no aircraft",
+       {"list", "--acid", "NOSUCH1", "--json"},
+       {},
+       {},
        0},
-      {"list of nothing", {"list", "--state", "nosuchstate", "--json"}, {}, 0},
-      {"show id", {"show", some_id}, {some_id, "applied", "FILED_AT"}, 0},
+      {"list of nothing",
+       {"list", "--state", "nosuchstate", "--json"},
+       {},
+       {},
+       0},
+      {"show id",
+       {"show", some_id},
+       {some_id, "applied", "FILED_AT"},
+       {},
+       std::nullopt},
       {"show json",
        {"show", "--json", some_id},
        {"\"flight_id\":\"" + some_id + "\"", "\"role\":\"applied\""},
-       0},
+       {},
+       std::nullopt},
       {"unlinked",
        {"unlinked", "--since", "5000d"},
        {"RECEIVED_AT"},
+       {},
        static_cast<std::size_t>(want_unlinked) + 1},
       {"unlinked json",
        {"unlinked", "--since", "5000d", "--json"},
+       {},
        {"\"flight_id\":null"},
        static_cast<std::size_t>(want_unlinked)},
-      {"unlinked recent", {"unlinked", "--json"}, {}, 0},
+      {"unlinked recent", {"unlinked", "--json"}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +224,19 @@
     for (const std::string& w : c.want_in) {
       EXPECT_NE(r.out.find(w), std::string::npos) << r.out;
     }
+    std::istringstream out_lines(r.out);
+    for (std::string line; std::getline(out_lines, line);) {
+      for (const std::string& w : c.want_each) {
+        EXPECT_NE(line.find(w), std::string::npos) << w << " not in " << line;
+      }
+    }
     const std::size_t lines = std::count(r.out.begin(), r.out.end(), '\n');
     if (c.want_lines) {
-      EXPECT_EQ(lines, c.want_lines) << r.out;
-    }
-    // A case that names no text to find expects no output at all, still with status 0.
-    if (c.want_in.empty()) {
+      EXPECT_EQ(lines, *c.want_lines) << r.out;
+    }
+    // A case of 0 lines expects no output at all, still with status 0. The count sees line feeds
+    // only and would miss text without one.
+    if (c.want_lines == std::size_t{0}) {
       EXPECT_EQ(r.out, "");
     }
   }
